The capture test lays a coloured pattern on the screen and compares what is read back, but the pattern's colours repeat every 256 pixels in both directions. On a larger screen, rows read from exactly 256 rows away pass as correct. When the screen check does fail, it reports only false, so nobody learns which pixel is wrong or where it came from. Pixels should be unique across any screen up to 4096 x 4096, and a failing screen or clipboard comparison should name the first wrong pixel and its place in the pattern. That comparison should itself be tested without an X server.

The test depends on patternPixel, which builds a colour from a position: red is x, green is y, and blue is one of two values that alternate in squares 8 pixels wide. qRgb keeps only the low byte of each argument, so red and green wrap after 255. The blue squares repeat every 16 pixels, and 256 is a multiple of 16, so blue does not break the tie either. The whole pattern therefore has a period of 256 in both directions.

That does no harm to the 240 by 160 window of PatternGeometry, which fits inside one period. It matters when the pattern covers the primary screen, because that geometry is usually larger than 256 in both directions. Pixel (0, 64) and pixel (0, 320) both come out as #004010 today. If a grab put rows 64 to 127 where rows 320 to 383 belong, the comparison would find the pictures equal. The screen is probably read in strips of a regular height, so an error of exactly 256 rows is a plausible one.

The second weakness is what a failure says. patternOnScreen returns a bool that covers two different situations, a refused grab and a wrong picture, and QTRY_VERIFY_WITH_TIMEOUT can only report that the expression was false. The colours encode positions, so the information needed to explain a wrong picture is already there, and the check throws it away.

I start with the colours. Blue has to carry the bits of x and y above the low byte, four for each, which makes every position unique up to 4096 in each direction. I could give blue over to those bits entirely, but then it would be zero throughout the small drag window, and a clipboard picture that lost its blue channel would still compare equal. So I keep the two alternating values and XOR the high bits into them. For x and y below 256 the high bits are zero, and the colours stay exactly what they are now.

This can still be decoded, because the alternating value depends only on whether x / 8 + y / 8 is odd, and that parity is the same when x and y are replaced by their low bytes. patternPlace reads the low bytes from red and green, computes the alternating value from them, and XORs it out of blue to recover the high bits. With the new colours (0, 64) is still #004010, while (0, 320) becomes #004000.

With a reversible colour, the comparison can return a text instead of a bool: empty when the picture is right, otherwise what is wrong with it. For the misplaced strip above it says that pixel (0, 320) is #004010, and that this is pattern pixel (0, 64) instead of (0, 320). The distance of 256 rows can be read straight from that. For a clipboard picture the two coordinate systems differ, since its pixel (0, 0) should be pattern pixel (10, 20), so the message gives both the position in the picture and the expected place in the pattern.

A different size needs its own message, because comparing pixel by pixel makes no sense then. There is also a case where every pixel matches and the images are still unequal, since QImage's equality also looks at things such as the colour space. I give that case a sentence of its own, so that an empty result always means that the images compare equal.

Any colour decodes to some place, including one that never came from the pattern. A black pixel from an unpainted screen would be reported as pattern pixel (0, 256), which would mislead if it stood alone. That is why the message prints the colour as well, so that #000000 or a window background can be recognised for what it is. Adding a guess about whether the colour is foreign would make the helper cleverer than it needs to be.

For the screen checks I use QTRY_COMPARE_WITH_TIMEOUT against an empty QString. It keeps polling for the same 10000 milliseconds, and on failure Qt Test prints the actual text. When the grab is refused, the text carries the failure's own errorText, so a platform that does not allow reading the screen no longer looks like a wrong picture. The comparison converts to Format_RGB32 exactly as the bool version does, so what passes and fails there changes only through the stronger pattern.

For the clipboard I put the explaining comparison ahead of the two existing QCOMPARE calls on images and keep those calls. Qt Test's own image comparison can check properties beyond colours, such as the device pixel ratio, and I do not want to weaken it for the sake of a better message. When the pixels are wrong, the text comparison fails first and gives the useful explanation. This covers the picture read in our own process and both formats fetched by the second process.

A diagnostic that only runs when something breaks can easily be wrong itself, so it needs a case of its own. PatternWindow builds its image in the constructor, so a window that is never shown can supply a 300 by 600 pattern without any X server. The case should pin down four results: an empty text for an identical picture, the strip of 64 rows copied from row 64 to row 320, a picture starting 256 columns too far right, and a picture one row short. For the shifted columns the first pixel is #000011, which decodes to (256, 0). Under the present colours both shifted pictures would equal the expected ones, so this case guards the uniqueness as well as the wording.

Since this case does not skip, the opening comment's claim that the test skips without a display is no longer accurate, and I narrow it to the cases that read the screen. A screen wider or taller than 4096 pixels would wrap again, and I accept that limit and state it next to the colour function. Nothing outside the test changes, and the capture code is called exactly as it is now.

@@ -1,6 +1,6 @@
 // The capture on a real X server: xdotool drags over a window with a known pattern, and the picture that lands
-// on the X clipboard must be that part of the pattern. Skips unless RAVELO_X11_CHECK is set and an X display
-// is there; tests/documents/capture/x11-check runs it under Xvfb.
+// on the X clipboard must be that part of the pattern. The cases that read the screen skip unless
+// RAVELO_X11_CHECK is set and an X display is there; tests/documents/capture/x11-check runs them under Xvfb.
 #include "documents/capture/Frm_CopyScreen.h"
 
 #include "app/core/LanguageStrings.h"
@@ -21,9 +21,25 @@
 
 const QRect PatternGeometry(100, 100, 240, 160);
 
+// Two blues in squares of 8 x 8 pixels. The low bytes of x and y are enough to tell which.
+int squareBlue(int x, int y)
+{
+    return (x / 8 + y / 8) % 2 ? 0xF0 : 0x10;
+}
+
+// The colour says where the pixel lies: red and green are the low bytes of x and y, and the four bits above
+// each are mixed into the blue. No two pixels of a pattern up to 4096 x 4096 are alike.
 QRgb patternPixel(int x, int y)
 {
-    return qRgb(x, y, (x / 8 + y / 8) % 2 ? 0xF0 : 0x10);
+    const int high = ((x >> 8) & 0xF) | (((y >> 8) & 0xF) << 4);
+    return qRgb(x & 0xFF, y & 0xFF, squareBlue(x, y) ^ high);
+}
+
+// The other way round: the place in the pattern that has this colour.
+QPoint patternPlace(QRgb pixel)
+{
+    const int high = qBlue(pixel) ^ squareBlue(qRed(pixel), qGreen(pixel));
+    return QPoint(qRed(pixel) | ((high & 0xF) << 8), qGreen(pixel) | ((high >> 4) << 8));
 }
 
 // Every pixel differs from its neighbours, so an offset of one pixel would show.
@@ -48,11 +64,38 @@
     QImage m_pattern;
 };
 
-bool patternOnScreen(const QImage& pattern, const QRect& geometry = PatternGeometry)
+// Empty when the picture is the expected part of the pattern, else what is wrong: the size, or the first wrong
+// pixel with its colour and the place in the pattern that has this colour. A colour from elsewhere names a
+// place too, so the colour itself is told.
+QString mismatch(const QImage& picture, const QImage& expected)
+{
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel == expected.pixel(x, y))
+                continue;
+            const QPoint found = patternPlace(pixel);
+            const QPoint wanted = patternPlace(expected.pixel(x, y));
+            return QStringLiteral("pixel (%1, %2) is %3: pattern pixel (%4, %5) instead of (%6, %7)")
+                .arg(x).arg(y).arg(QColor(pixel).name())
+                .arg(found.x()).arg(found.y()).arg(wanted.x()).arg(wanted.y());
+        }
+    }
+    return QStringLiteral("every pixel is right, but the pictures are not equal");
+}
+
+QString screenMismatch(const QImage& pattern, const QRect& geometry = PatternGeometry)
 {
     const documents::DesktopGrab grab = documents::grabDesktop();
-    return grab.ok() &&
-           grab->image.copy(geometry.translated(-grab->origin)).convertToFormat(QImage::Format_RGB32) == pattern;
+    if (!grab.ok())
+        return QStringLiteral("the screen was not read: ") + grab.errorText();
+    return mismatch(grab->image.copy(geometry.translated(-grab->origin)), pattern);
 }
 
 // Saves what another X client gets from the clipboard, which our process serves while it waits: the picture as
@@ -88,7 +131,24 @@
         PatternWindow window(screen);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(patternOnScreen(window.pattern(), screen), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenMismatch(window.pattern(), screen), QString(), 10000);
+    }
+
+    // The comparison itself, on pictures made here, so it needs no X server. Both shifts are by 256 pixels, where
+    // the low byte of the position is the same again.
+    void aMisplacedPixelIsNamed()
+    {
+        const QImage pattern = PatternWindow(QRect(0, 0, 300, 600)).pattern();
+        QCOMPARE(mismatch(pattern, pattern), QString());
+
+        QImage strip = pattern.copy();
+        QPainter(&strip).drawImage(0, 320, pattern, 0, 64, 300, 64);
+        QCOMPARE(mismatch(strip, pattern),
+                 QStringLiteral("pixel (0, 320) is #004010: pattern pixel (0, 64) instead of (0, 320)"));
+        QCOMPARE(mismatch(pattern.copy(256, 0, 44, 600), pattern.copy(0, 0, 44, 600)),
+                 QStringLiteral("pixel (0, 0) is #000011: pattern pixel (256, 0) instead of (0, 0)"));
+        QCOMPARE(mismatch(pattern.copy(0, 0, 300, 599), pattern),
+                 QStringLiteral("the picture is 300 x 599, not 300 x 600"));
     }
 
     void dragOverPatternLandsOnTheClipboard()
@@ -104,7 +164,7 @@
         PatternWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(patternOnScreen(window.pattern()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenMismatch(window.pattern()), QString(), 10000);
         // Qt's RGB32 pixels carry 0xff in their fourth byte; the server's need not, where no window drew them.
         const documents::DesktopGrab grab = documents::grabDesktop();
         QVERIFY(grab.ok());
@@ -139,6 +199,7 @@
         const QImage expected = window.pattern().copy(10, 20, 80, 50);
         QCOMPARE(prompts.messages().size(), 1);
         QCOMPARE(prompts.messages().first().text, documents::pictureCopiedMessage(QSize(80, 50)));
+        QCOMPARE(mismatch(QApplication::clipboard()->image(), expected), QString());
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
 
         // And as any other program sees it: as Qt's clipboard picks a format, and as image/png, which a clipboard
@@ -151,6 +212,7 @@
             reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-clipboard"), format, saved});
             QVERIFY(finished.wait(20000));
             QCOMPARE(reader.exitCode(), 0);
+            QCOMPARE(mismatch(QImage(saved, "PNG"), expected), QString());
             QCOMPARE(QImage(saved, "PNG").convertToFormat(QImage::Format_RGB32), expected);
         }
     }
